The scanned frame tests leave parts of the documented behaviour unchecked. The helper that feeds a frame ignores whether each piece was accepted, so a refused frame that starts accepting bytes again would go unnoticed. Nothing there pins that piece size makes no difference, that padding after a line's pixels stays out of the image, how eight-bit rows wider than four stored bytes look, or that layouts exactly at the limits are accepted. Please cover these, along with unsupported depths, overruns that continue, and short frames of unknown length, without loosening any existing check.

The helper `Convert` is where most of these tests meet `ScannedFrame`, and today it throws away the result of `Add`. It loops over the pieces, calls `frame.Add(...)` as a bare statement and returns whatever `Finish` gives. The header promises more than that: `Add` answers FALSE once the bytes go beyond the frame, and a refused frame stays refused. A test that goes through `Convert` can only see the final image or its absence, so the second half of that promise goes unchecked there.

I want the helper itself to hold that rule, because then each conversion checks it without repeating code. It remembers in `taken` whether the previous piece was accepted, and it fails if a piece is accepted after one was refused. After the loop it also fails if `Finish` returns an image although the last piece was refused. I do not want the helper to demand that each `Add` succeeds, because some callers feed too many bytes on purpose and expect no image.

Take the three-line frame, which is complete at 6 bytes, and feed it 12 bytes one at a time. With the present loop, suppose `Add` refuses the byte at offset 7 and then accepts the one at offset 8. That passes unnoticed as long as `Finish` returns nothing. With the new loop, `taken` is false after offset 7, so `added && !taken` becomes true at offset 8 and the test fails with a message naming byte 8.

An overrun also deserves an explicit sequence, because the helper does not say which call must be the first to fail. I feed exactly 6 bytes and expect TRUE, then 2 more bytes and expect FALSE, then another 2 bytes and expect FALSE again, and finally no image. I use a whole extra line rather than a single byte. The header speaks of more lines than announced, and I do not want to fix whether the refusal comes at the first extra byte or at the end of the fourth line.

Piece size is the next gap. The backend's bytes arrive in reads whose boundaries need not fall on line boundaries, yet the byte checks at the end of the one-bit test look at a single conversion. Repeating that conversion for each piece size from 1 up to the whole buffer, and comparing the complete DIB, covers splits inside a line and pieces that span several lines. Comparing whole buffers is stricter than checking ink pixel by pixel, because it includes the header, the colour table and the padding.

Padding needs its own case. `bytesPerLine` only has to be at least what the pixels need, so a backend may send more. I use 10 pixels in 7 bytes per line, which exceeds the 4-byte stored row, so code that copied the whole line would spill past the row. The extra bytes mix 0x00 and 0xFF, because an all-ink filler would be stored as zeros and would hide a leak. The unused low bits of the second byte are set as well, giving 0x3F and 0x7F. The expected result is simply the DIB from the same pixels sent in 2 bytes per line.

For eight-bit input, the ink checks at the end of the existing test all look at row 0, columns 0 to 3. That says nothing about row order at this depth, nor about rows longer than one 4-byte unit. A frame of 33 pixels by 2 lines settles both, since 33 bits round up to an 8-byte row. The DIB is then 48 + 16 = 64 bytes long, and its image size field holds 16.

In that frame all values are 255 except the top left and bottom right pixels, which are 0. The bottom line is stored first, so its column 32 is at offset 52, and that byte is 0x00 because the pixel is ink. The top line starts at offset 56, and its column 32 is at offset 60, where white gives 0x80 with nothing set past the width. `InkCount` must be 2, and this catches stray ink that two `InkAt` checks alone would miss.

The refusal table covers a line of 64001 bytes, among other layouts, but a refusal one step past a limit does not show that the limit itself works. An accidental `>=` would pass such a table. The header allows sides up to 32000 and lines up to 64000 bytes, so I convert frames at exactly those values: 32000 pixels at both depths, 32000 lines, and a line of 64000 bytes. I keep the other dimension small, so the largest input is 64000 bytes, and I run each layout to the end rather than only calling `Begin`. I also check that the resulting width and height match the layout.

Two more rows belong in the refusal table. The header gives meaning to depths 1 and 8 only, so depth 0 and depth 4 should be refused like the layouts already there. Both have enough bytes per line for their 10 pixels, so the depth is the only thing wrong with them.

Unknown length is checked at 32000 lines and one line beyond. An ordinary short frame is more typical, and what matters there is that it gives the same DIB as when its number of lines is announced. Three one-byte lines, 0x80, 0x00 and 0x80, are enough for that comparison. The opposite case is 5 bytes of a two-byte line, which ends inside the third line and must give no image.

I expect all of this to hold already, since each expectation comes from the header's contract or from checks that stand here. The implementation of `ScannedFrame` probably needs no change, though running the suite still has to confirm it. I leave out beginning the same object again after a refusal, because the header does not clearly settle that. I also leave out resolutions other than those already tested, since they have nothing to do with how bytes become rows.

@@ -17,9 +17,16 @@
     ScannedFrame frame;
     if (!frame.Begin(layout))
         return std::nullopt;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        frame.Add(std::span<const BYTE>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-    return frame.Finish();
+    bool taken = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const bool added = frame.Add(std::span<const BYTE>(bytes).subspan(at, size));
+        EXPECT_FALSE(added && !taken) << "taken after a refusal, at byte " << at;
+        taken = added;
+    }
+    auto dib = frame.Finish();
+    EXPECT_TRUE(taken || !dib) << "an image from a refused frame";
+    return dib;
 }
 
 TEST(ScannedFrame, OneBitLinesBecomeBottomUpRowsWithInkAsEntryZero) {
@@ -47,6 +54,19 @@
     EXPECT_EQ((*dib)[48 + 8], 0x7F);
     EXPECT_EQ((*dib)[48 + 9], 0xC0);
     EXPECT_EQ((*dib)[48 + 10], 0x00);
+    // However the bytes are cut into reads, the image is the same.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(Convert({true, 1, 2, 10, 3, 300}, bytes, piece), dib) << piece;
+}
+
+TEST(ScannedFrame, LineBytesBeyondThePixelsStayOutOfTheImage) {
+    // The same two lines of 10 pixels in 2 bytes each and in 7, more than a stored row holds.
+    const std::vector<BYTE> tight{0x80, 0x00, 0x00, 0x40};
+    const std::vector<BYTE> padded{0x80, 0x3F, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                   0x00, 0x7F, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    const auto dib = Convert({true, 1, 2, 10, 2, 0}, tight);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Convert({true, 1, 7, 10, 2, 0}, padded), dib);
 }
 
 TEST(ScannedFrame, EightBitLinesAreInkBelowHalfIntensity) {
@@ -58,6 +78,22 @@
     EXPECT_TRUE(InkAt(*dib, 0, 1));
     EXPECT_FALSE(InkAt(*dib, 0, 2));
     EXPECT_FALSE(InkAt(*dib, 0, 3));
+}
+
+TEST(ScannedFrame, EightBitLinesBecomeBottomUpRowsOfMoreThanFourBytes) {
+    // 33 pixels take a stored row of 8 bytes; the only ink is in two opposite corners.
+    std::vector<BYTE> bytes(2 * 33, 255);
+    bytes[0] = 0;       // top left
+    bytes[33 + 32] = 0; // bottom right
+    const auto dib = Convert({true, 8, 33, 33, 2, 0}, bytes, 7);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->size(), 48u + 2u * 8u);
+    EXPECT_EQ(Read32(*dib, 20), 16u);
+    EXPECT_EQ(InkCount(*dib), 2);
+    EXPECT_TRUE(InkAt(*dib, 0, 0));
+    EXPECT_TRUE(InkAt(*dib, 1, 32));
+    EXPECT_EQ((*dib)[48 + 4], 0x00);     // bottom line, column 32 is ink
+    EXPECT_EQ((*dib)[48 + 8 + 4], 0x80); // top line, column 32 is white
 }
 
 TEST(ScannedFrame, LayoutsItCannotTakeAreRefusedBeforeAnythingIsRead) {
@@ -72,6 +108,8 @@
         {true, 1, 1, 10, 5, 0},       // a line shorter than its pixels
         {true, 8, 9, 10, 5, 0},       // the same at eight bits
         {true, 1, 64001, 10, 5, 0},   // a line too long to believe
+        {true, 0, 2, 10, 5, 0},       // no depth
+        {true, 4, 5, 10, 5, 0},       // a depth between the two
     };
     for (const FrameLayout& layout : refused) {
         ScannedFrame frame;
@@ -82,6 +120,22 @@
     }
 }
 
+TEST(ScannedFrame, LayoutsAtTheLimitsAreTaken) {
+    const FrameLayout taken[] = {
+        {true, 1, 4000, 32000, 1, 0},  // as wide as allowed
+        {true, 8, 32000, 32000, 1, 0}, // the same at eight bits
+        {true, 1, 2, 10, 32000, 0},    // as long as allowed
+        {true, 1, 64000, 10, 1, 0},    // the longest line believed
+    };
+    for (const FrameLayout& layout : taken) {
+        const size_t size = size_t(layout.bytesPerLine) * size_t(layout.lines);
+        const auto dib = Convert(layout, std::vector<BYTE>(size, 0), 4096);
+        ASSERT_TRUE(dib) << layout.depth << " " << layout.bytesPerLine << " " << layout.lines;
+        EXPECT_EQ(Width(*dib), layout.pixelsPerLine);
+        EXPECT_EQ(Height(*dib), layout.lines);
+    }
+}
+
 TEST(ScannedFrame, FramesThatDoNotAddUpGiveNoImage) {
     const FrameLayout three{true, 1, 2, 10, 3, 0};
     EXPECT_FALSE(Convert(three, std::vector<BYTE>(4, 0))); // a line short
@@ -89,6 +143,14 @@
     EXPECT_FALSE(Convert(three, std::vector<BYTE>(7, 0))); // more than announced
     EXPECT_FALSE(Convert({true, 1, 2, 10, -1, 0}, {}));    // nothing at all
     EXPECT_TRUE(Convert(three, std::vector<BYTE>(6, 0)));
+    EXPECT_FALSE(Convert(three, std::vector<BYTE>(12, 0), 1));                // far more, byte by byte
+    EXPECT_FALSE(Convert({true, 1, 2, 10, -1, 0}, std::vector<BYTE>(5, 0))); // unknown, inside a line
+    ScannedFrame frame;
+    ASSERT_TRUE(frame.Begin(three));
+    EXPECT_TRUE(frame.Add(std::vector<BYTE>(6, 0)));
+    EXPECT_FALSE(frame.Add(std::vector<BYTE>(2, 0))); // a fourth line
+    EXPECT_FALSE(frame.Add(std::vector<BYTE>(2, 0))); // and it stays refused
+    EXPECT_FALSE(frame.Finish());
 }
 
 TEST(ScannedFrame, UnknownLengthIsReadUpToTheLineLimit) {
@@ -97,6 +159,11 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(Read32(*longest, 8), 32000u);
     EXPECT_TRUE(InkAt(*longest, 31999, 0));
+    // A short one gives what the same lines give when their number is announced.
+    const std::vector<BYTE> lines{0x80, 0x00, 0x80};
+    const auto announced = Convert({true, 1, 1, 1, 3, 0}, lines);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(Convert(unknown, lines), announced);
     ScannedFrame frame;
     ASSERT_TRUE(frame.Begin(unknown));
     EXPECT_FALSE(frame.Add(std::vector<BYTE>(32001, 0)));
